The PC/SC read benchmark exists to show how little DeviceLink adds to a bare SCardTransmit, but its figures can lean to one side. DeviceLink goes first in every iteration, so any cost of going first lands on it alone. The median is too high for an even number of samples, and the raw side accepts an 18-byte answer whatever its status word. In a run of two or more iterations, both ways should share the first place equally in `median_ns` and `devicelink_over_raw`. Medians should be true medians, and a raw exchange should count only with status 0x9000. Benchmark and counter names stay.

The benchmark times two ways of sending the same command and reports `devicelink_over_raw`, the ratio of their medians. The expected difference is small, so a small systematic error in the measurement is as large as the thing being measured. I see three such errors in the present lines, and all of them affect whether the two figures can be compared.

The first is the order. Each iteration reads the clock, calls `ExchangeThroughDeviceLink`, reads the clock, calls `TransmitByHand`, and reads it again. The first call always follows the loop's bookkeeping, meaning two `push_back` calls, `SetIterationTime` and the library's own loop step. The second call always follows another exchange directly. Caches and the service's threads are probably in a different state in those two places. Whatever the difference is, it is charged to DeviceLink in one direction every time, and more iterations do not average it out.

Suppose both ways really take 100 µs and going first costs 10 µs more. The present code records 110 for DeviceLink and 100 for raw in every iteration, so the ratio is 1.10 although the library adds nothing. If going first happens to be cheaper, the same mechanism hides real overhead. The comment above the function promises that the load of a busy machine falls on both ways alike. Interleaving does that for slow drifts in load, but not for the effect of the place within the iteration.

The remedy is to swap the order on every iteration. I considered shuffling it at random, but strict alternation gives equal shares without a generator or a seed, and the two shares never differ by more than one sample. Timing each way in a separate loop would also remove the order effect, but it would give up the interleaving that the comment rightly values on a busy machine.

Alternation alone is not quite enough, because each way's samples then come from two groups. In the example, half of DeviceLink's samples lie near 110 and half near 100. A median over such a mixture falls in the gap between the groups, where few samples lie, and a slight imbalance moves it from one group to the other. So I keep the samples apart by place in a small `Samples` struct, take the median of each group, and let `Typical` return the mean of the two. Both ways then give (110 + 100) / 2 = 105, and the ratio is 1.0.

This changes the meaning of `median_ns` slightly: it becomes the mean of two medians instead of one median over everything. I keep the name, because a script probably reads the counters by name, and the value still describes the typical time of the timed way in nanoseconds. The comment on the function has to say what the counter now holds. The time handed to `SetIterationTime` is still the duration of the timed way in that iteration, so the library's own mean also covers both places, evenly apart from one sample when the iteration count is odd.

The second error is in `Median`. It partially sorts the vector and returns the element at index `v.size() / 2`, which for an even count is the upper of the two middle values. For 100, 102, 110 and 130 it returns 110, while the median is 106. For two samples, 100 and 140, it returns the larger one, 140. With many samples the gap is small, but in a short run it is not. After `nth_element`, everything before the middle position is no greater than the middle element, so the lower middle value is the maximum of that front part. One `max_element` call finds it without a full sort, and an odd count still returns the middle element as it does today.

The third error is in what counts as a successful raw exchange. `TransmitByHand` asks for `SCARD_S_SUCCESS` and a length of 0x10 + 2, which is 18 bytes, and it never looks at the last two. An answer of sixteen data bytes followed by 62 81 would pass and its time would enter the raw samples. The DeviceLink side presumably insists on 0x9000, since that is the library's success value. Comparing `answer[0x10]` with 0x90 and `answer[0x11]` with 0x00 closes this. The length test stands before both comparisons, so they only read bytes that the card has actually sent.

For the timing itself I want one helper that both orders use, so that the clock is read identically around either way. `TimeOnce` takes a pointer to the way, stores the seconds and returns whether the exchange succeeded. The call through a pointer costs next to nothing beside a trip to the service, and it is the same for both ways. Each way also gets its own pair of clock reads instead of sharing the middle one, so no bookkeeping between the two calls is charged to either.

The failure path keeps its message, "exchange failed", and still leaves the loop. One detail differs: when the way that goes first fails, the other is no longer tried in that iteration, because the two calls are joined with `&&`. Nothing depends on the second attempt, since the iteration is thrown away in either case. Neither vector receives a sample from a failed iteration, so the two ways always hold the same number of samples.

The smallest runs need some care. The library may begin with a single iteration, and then DeviceLink has one sample in the first place and raw has one in the second, with the other two groups empty. `Typical` returns the median of whichever group has samples, so such a run reports what it does today, including the order effect that a single iteration cannot cancel. The first completed iteration always puts DeviceLink's sample into `ours.first`, so checking that this vector is empty still tells whether there is anything to report. From two iterations on, all four groups have samples.

A check of the arithmetic should pin `Median` for one value, for an odd count and for an even count, and `Typical` with one group empty and with both filled. The loop is best judged on a real service: with the same function passed for both ways, the ratio should settle around 1.0. An answer with another status word than 0x9000 on the raw side should end the run with the existing error instead of contributing a time.

@@ -65,43 +65,75 @@
   return SCardTransmit(static_cast<SCARDHANDLE>(c.handle->cardHandle), pci, kReadBinary.data(),
                        static_cast<DWORD>(kReadBinary.size()), nullptr, answer,
                        &length) == SCARD_S_SUCCESS &&
-         length == 0x10 + 2;
+         length == 0x10 + 2 && answer[0x10] == 0x90 && answer[0x11] == 0x00;
 }
 
 enum class Timed { kDeviceLink, kRaw };
 
+// The seconds one way took, kept apart by its place in the iteration: the call that goes
+// first may cost more or less than the one that follows it.
+struct Samples {
+  std::vector<double> first;   // this way went first
+  std::vector<double> second;  // this way followed the other
+};
+
+// The middle value of `v`, which is not empty; for an even count the mean of the middle two.
 double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The mean of the two places' medians, so that both places weigh the same; the one median
+// there is when a single iteration filled only one place.
+double Typical(const Samples& s) {
+  if (s.second.empty()) return Median(s.first);
+  if (s.first.empty()) return Median(s.second);
+  return (Median(s.first) + Median(s.second)) / 2;
+}
+
+// Runs `way` once and gives the seconds it took; false when its exchange failed.
+bool TimeOnce(bool (*way)(Card&), Card& c, double& seconds) {
+  using Steady = std::chrono::steady_clock;
+  const auto begin = Steady::now();
+  const bool ok = way(c);
+  const auto end = Steady::now();
+  seconds = std::chrono::duration<double>(end - begin).count();
+  return ok;
 }
 
 // Both ways in turn on every iteration, only one of them timed (manual time), so that the
-// load of a busy machine falls on both alike. Counters: the median of the timed way, and the
-// ratio of the two ways' medians over the same iterations (the figure least disturbed by a
-// busy machine).
+// load of a busy machine falls on both alike. The way that goes first changes with every
+// iteration, so that neither alone bears the cost of going first. Counters: the median of the
+// timed way (the mean of its medians in first and in second place), and the ratio of the two
+// ways' medians, taken so, over the same iterations (the figure least disturbed by a busy
+// machine).
 void BM_ReadBinary(benchmark::State& state, Timed timed) {
   Card& c = Shared();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-  using Steady = std::chrono::steady_clock;
-  std::vector<double> ours;
-  std::vector<double> raw;
+  Samples ours;
+  Samples raw;
+  bool oursFirst = true;
   for (auto _ : state) {
-    const auto t0 = Steady::now();
-    const bool a = ExchangeThroughDeviceLink(c);
-    const auto t1 = Steady::now();
-    const bool b = TransmitByHand(c);
-    const auto t2 = Steady::now();
-    if (!a || !b) {
+    double oursSeconds = 0;
+    double rawSeconds = 0;
+    const bool ok = oursFirst ? TimeOnce(ExchangeThroughDeviceLink, c, oursSeconds) &&
+                                    TimeOnce(TransmitByHand, c, rawSeconds)
+                              : TimeOnce(TransmitByHand, c, rawSeconds) &&
+                                    TimeOnce(ExchangeThroughDeviceLink, c, oursSeconds);
+    if (!ok) {
       state.SkipWithError("exchange failed");
       break;
     }
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    raw.push_back(std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(timed == Timed::kDeviceLink ? ours.back() : raw.back());
+    (oursFirst ? ours.first : ours.second).push_back(oursSeconds);
+    (oursFirst ? raw.second : raw.first).push_back(rawSeconds);
+    state.SetIterationTime(timed == Timed::kDeviceLink ? oursSeconds : rawSeconds);
+    oursFirst = !oursFirst;
   }
-  if (ours.empty()) return;
-  const double oursMedian = Median(ours);
-  const double rawMedian = Median(raw);
+  if (ours.first.empty()) return;  // not one iteration succeeded: the first fills this place
+  const double oursMedian = Typical(ours);
+  const double rawMedian = Typical(raw);
   state.counters["median_ns"] = (timed == Timed::kDeviceLink ? oursMedian : rawMedian) * 1e9;
   state.counters["devicelink_over_raw"] = oursMedian / rawMedian;
 }
